Internal links only carry heat in one direction. When a link passes water backwards, so that the release record's cells lose water and the withdrawal record's cells gain it, bc_t gives the gaining cells no temperature for that water. It enters at each cell's own temperature, so the step creates or destroys heat. The cells a link feeds should take its water at the discharge-weighted temperature of the cells that gave it, whichever of the paired records they belong to. Results for links running forwards must not change, and neither must those of weirs, gates, culverts and crossings.

I start with link_inflow_temperature. It visits each withdrawal record that has a release within the step, and it skips records with IB_ID of 1 or more or release below 1. From the withdrawal's negative shares it sums a discharge q and a heat flux, and T_w is their ratio. It then goes through the release record and, for each positive share s, adds s (T_w - TT) to SU and subtracts s from SP. The roles are fixed: the withdrawal always gives and the release always receives.

The share of a link record is signed. It is the water the face's cell gained from the record in the last correction, so a negative value means the cell gave water. LinkData also holds a StructureCoupling for weir and crossing withdrawals, and that struct has a backflow flag for laws that may pass water upstream. A reversed link is therefore a state the data can describe. In that state the withdrawal's shares are positive and the release's shares are negative. I infer this from the meaning of share; the routine that fills the shares is still worth checking.

In the reversed state the present loop finds no negative share in the withdrawal record. q stays 0, the test on q fires and the record is skipped. No term reaches SU or SP, so in this correction form the incoming water implicitly has the temperature of the cell it enters. The release's cells lose their water at their own temperature, which needs no term. The two temperatures generally differ, so heat appears or disappears inside the link.

A small example shows the size of the error. The withdrawal has one cell at 20 C with share +2 m3/s, and the release has one cell at 10 C with share -2 m3/s. The present code leaves SU and SP of the withdrawal's cell untouched, as if the 2 m3/s arrived at 20 C. With the new code q is 2, the heat flux is 20 and T_w is 10. SU of that cell changes by 2 (10 - 20) = -20 and its SP by -2.

The weighting matters once several cells give water. Suppose the release has two cells, one at 10 C with share -1.5 and one at 14 C with share -0.5. The discharge is 2 and the heat flux is 15 + 7 = 22, so T_w is 11 C. A withdrawal cell at 20 C with share +2 then gets 2 (11 - 20) = -18 in SU and -2 in SP. This is the forward rule with the two records exchanged.

structure_inflow_temperature already works without fixed roles. Its each_row visits the faces of both nodestrings, and the sign of the flux decides whether a face contributes to T_w or receives it. I give the link routine the same shape: each_share visits the cells of the withdrawal record and then those of the release record. A first pass collects the negative shares, and a second pass applies T_w to the positive ones.

The obvious alternative is to detect the direction first, for example from the sign of the link's Q, and swap the two records when it is negative. I decide against it. Q is the record's discharge, while the shares are what the cells really received in the last correction, and the two could disagree near zero flow. A swap would also have to assume that every share of a record has the same sign. Reading each share's own sign needs neither assumption and leaves no direction branch to keep right.

Forward results have to stay exactly as they are, not merely close. With negative withdrawal shares and positive release shares, the first pass picks the same cells in the same order as today. Adding -s and -s times TT gives the same values as subtracting s and s times TT. The second pass then applies the same two terms to the release's cells. For a withdrawal cell at 20 C giving 2 m3/s to a release cell at 10 C, both versions give +20 in SU and -2 in SP.

Both routines now do the same accumulation, so I put it in a small struct, DrawnWater. It adds up discharge and heat, says whether anything was drawn and returns the weighted temperature. Its any() is q > 0.0, so the negated test rejects exactly what !(q > 0.0) rejects, a NaN included. In structure_inflow_temperature this only replaces the two local sums; the selection of faces with g above 0 and the terms on the receiving faces keep their form.

The implicit part must stay with the source in the reversed case as well. A link can bring a cell many times the water it holds within one step, and an explicit source alone could push such a cell past T_w. Subtracting s from SP puts the same coefficient on the diagonal, since SP is the implicit source and is at most 0. A withdrawal cell that receives backflow has the same exposure as a release cell, so it gets the same pair of terms.

Some cases remain as they are on purpose. A withdrawal with release below 1 has no partner within the step, so there is no drawn water to take a temperature from, and the loop still skips it. A release record is still skipped as a starting point because its withdrawal reaches it, which keeps each pair from being applied twice. If neither record gives water, any() is false and nothing is written, so there is no division by zero. The comments that describe only the forward direction have to be reworded too.

A test should call bc_t with one linked pair in the global structures and shares reversed as in the two-cell example. It should expect -18 and -2 from the link on the withdrawal cell, and no link term on the giving cells. The same pair with forward shares should pin the present values. A third case with all shares at zero should leave SU and SP without any link contribution. Since N_INTERNAL limits the records visited, the test has to set it along with link_data and restore both afterwards.

@@ -9,7 +9,8 @@
 // of the face's discharge record (unless that record is an exit), on the receiving faces of
 // a structure the temperature of the water its withdrawal faces took out, and otherwise the
 // cell's own (no heat carried in or out beyond the outflow itself). The cells an internal
-// link's release feeds take the water its withdrawal drew at that water's temperature.
+// link feeds take its water at the temperature of the cells that gave it, be they those of its
+// withdrawal or, while it passes water backwards, those of its release.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,20 @@
 bool carries_heat_across(int type) {
   return type == INLET_SC || type == INLET_V || type == EXIT_H || type == EXIT_AD;
 }
+
+// The water a structure or a link draws from its cells, each part at the temperature of the
+// cell that gives it, and the discharge-weighted temperature of the whole.
+struct DrawnWater {
+  double q = 0.0;     // [m3/s]
+  double heat = 0.0;  // [m3 C/s]
+
+  void draw(double discharge, double T) {
+    q += discharge;
+    heat += discharge * T;
+  }
+  bool any() const { return q > 0.0; }
+  double temperature() const { return heat / q; }
+};
 
 // The water a weir, gate, culvert or crossing takes out through the faces where it leaves its
 // cells enters through the faces where it enters its cells at the discharge-weighted
@@ -50,16 +65,13 @@
       for (int k = 0; k < nodes.Number_of_Nodes_Upstream - 1; ++k) row_of(faces.IBDF_Up[static_cast<std::size_t>(k)]);
       for (int k = 0; k < nodes.Number_of_Nodes_Downstream - 1; ++k) row_of(faces.IBDF_Dn[static_cast<std::size_t>(k)]);
     };
-    double q = 0.0, heat = 0.0;
+    DrawnWater drawn;
     each_row([&](const BoundaryRow& row) {
       const double g = out_of_cell(row);
-      if (g > 0.0) {
-        q += g;
-        heat += g * TT(row.cell());
-      }
-    });
-    if (!(q > 0.0)) return;
-    const double T_w = heat / q;
+      if (g > 0.0) drawn.draw(g, TT(row.cell()));
+    });
+    if (!drawn.any()) return;
+    const double T_w = drawn.temperature();
     each_row([&](const BoundaryRow& row) {
       if (out_of_cell(row) < 0.0) SU(row.cell()) += ACOEF(row.ILINK) * (T_w - TT(row.cell()));
     });
@@ -72,32 +84,35 @@
   }
 }
 
-// The water an internal link's release gives back within the step enters its cells at the
-// temperature of the water its withdrawal drew, weighted by what each withdrawal cell gave:
-// SU += s (T_w - TT) for every release cell's share s of the last correction, implicit in
-// the cell's own temperature (SP -= s): a release can bring a cell many times its water in a
-// step. The water a withdrawal draws leaves at its cell's temperature, which the equation
-// needs no term for.
+// The water an internal link gives back within the step enters its cells at the temperature of
+// the water it drew, weighted by what each giving cell gave: SU += s (T_w - TT) for every
+// positive share s of the last correction, implicit in the cell's own temperature (SP -= s):
+// a link can bring a cell many times its water in a step. The withdrawal's cells give and the
+// release's cells gain, or the other way round while the link passes water backwards; the
+// signs of the shares tell. The water drawn leaves at its cell's temperature, which the
+// equation needs no term for.
 void link_inflow_temperature(OneBased<double> SU, OneBased<double> SP, OneBased<const double> TT) {
   const std::vector<LinkData>& links = structures.link_data;
   const int records = std::min(run.N_INTERNAL, static_cast<int>(links.size()));
   for (int k = 1; k <= records; ++k) {
     const LinkData& l = links[static_cast<std::size_t>(k - 1)];
     if (l.IB_ID >= 1 || l.release < 1) continue;
-    double q = 0.0, heat = 0.0;
-    for (std::size_t i = 0; i < l.share.size(); ++i)
-      if (l.share[i] < 0.0) {
-        q -= l.share[i];
-        heat -= l.share[i] * TT(l.ICELL[i]);
-      }
-    if (!(q > 0.0)) continue;
-    const double T_w = heat / q;
     const LinkData& r = links[static_cast<std::size_t>(l.release - 1)];
-    for (std::size_t i = 0; i < r.share.size(); ++i)
-      if (r.share[i] > 0.0) {
-        SU(r.ICELL[i]) += r.share[i] * (T_w - TT(r.ICELL[i]));
-        SP(r.ICELL[i]) -= r.share[i];
-      }
+    const auto each_share = [&](auto&& visit) {
+      for (const LinkData* record : {&l, &r})
+        for (std::size_t i = 0; i < record->share.size(); ++i) visit(record->ICELL[i], record->share[i]);
+    };
+    DrawnWater drawn;
+    each_share([&](int c, double s) {
+      if (s < 0.0) drawn.draw(-s, TT(c));
+    });
+    if (!drawn.any()) continue;
+    const double T_w = drawn.temperature();
+    each_share([&](int c, double s) {
+      if (!(s > 0.0)) return;
+      SU(c) += s * (T_w - TT(c));
+      SP(c) -= s;
+    });
   }
 }
 
